Some of the status record tests can give a verdict that has nothing to do with the status record code. The write-and-read test compares two records stamped at different moments, so it can fail when the second changes in between. In the other direction, several refusal checks can pass for the wrong reason: a fork or FIFO that could not be made goes unnoticed, and nothing shows that the malformed texts, the padded record or the folder open to others would be accepted without their one fault. Make these verdicts depend on the fault under test, and keep every existing refusal.

These tests claim that a refusal comes from the one thing a case spoils, and that a record read back equals the record written. In several places the present lines do not guarantee either claim. The problem takes two forms: one check can fail although the code under test is right, and several others can pass although the intended fault was never tested.

The false failure is in WrittenReadAndRemoved. It calls write(run, running()) and then compares read(run) with a second running(). That function stamps the record with the current second, so the two calls give two separate clock readings. Suppose the first call happens at 1797415320 and the second at 1797415321. The file then holds 1797415320 in started, the expected record holds 1797415321, and the defaulted operator== in Record reports them as different.

The cure is to call running() once, keep the result in a const Record, write it and compare against it. In the same example both sides then hold 1797415320, however long the write takes. I prefer this to comparing with a tolerance on started. A tolerance would need a field-by-field comparison and would hide a writer that really changed the time, whereas the single record keeps the exact equality check.

The "process gone" case has the opposite weakness. It forks, lets the child exit and calls waitpid, but it checks neither result for failure. If fork returns -1, the record gets the process ID -1, which is below the accepted range of 2 to 4194304 that the decode test mentions. A reader that applies that range refuses the record for its number, so the case can pass without any ended process being involved. If waitpid fails, the child may not be reaped, and that is the very situation the comment in this lambda warns about.

I assert on both calls inside the lambda. The check that fork did not return -1 comes after the branch in which the child exits, so only the parent reaches it. The waitpid check demands the child's own ID as the result. With a child numbered 5000, for example, waitpid has to return 5000 before the record naming 5000 is written. I do not add a retry for an interrupted wait: an interruption would now show up as a plain failure, and I see no reason to expect signal handlers in this test.

The FIFO case is similar. It removes the sound file and calls mkfifo without checking the result. If that call returns -1, there is no file at all, read returns an absent record, and the case passes as if a FIFO had been refused. Requiring mkfifo to return 0 separates the two situations.

An ASSERT inside a lambda leaves only the lambda, not the test. The loop would therefore carry on to EXPECT_FALSE(read(run.string())) after a failed setup, and then to the remaining cases. The failure would be recorded, but the loop would still draw a conclusion from a record that was not spoiled as planned. I wrap the call to c.spoil in ASSERT_NO_FATAL_FAILURE with the case name, which stops the test there and says which case broke. The lambdas all return void, as the function pointer type in Case requires, so the fatal assertions are legal in them.

The "too large" case relies on a claim in its comment, namely that the padding leaves valid JSON with a key that decode ignores. Nothing tests that claim. If decode began to refuse unknown keys, the oversized text would still be refused, and the case would stay green even with the size limit gone. The missing control is the same text with the same key but a short value.

I build the text through a small local function that takes the length of the padding. With a length of 1 the pad value is a single x, and the reader has to accept the file. With kSizeLimit, which is 4096, the value alone is as long as the limit, the whole text is longer, and the reader has to refuse it. The two files differ only in the length of that value, so size is the remaining reason. I also look for the closing brace with rfind instead of assuming that it is the last character, because the insertion should follow the structure of the text. The lambda now needs the folder as well, so its first parameter gets a name.

The decode test has the same gap on a larger scale. Its comment says that each text breaks one rule, but every text is written out by hand and no sound version is ever decoded. A typing slip in a second field would go unnoticed, because the text would still be refused. The text with the action "Shred", for instance, shows something about actions only if the same text with "Read scan" is accepted. The string scanning is already prepared just above the list, yet the list does not use it.

I start from three texts that decode must accept: the four required fields, the same with the scanning stage, and the same with a progress of 0.5. The refused texts are then derived by replacing one part. Replacing 4711 by 1 in the first gives the process ID below the range, and replacing 0.5 by 1.5 in the third gives the progress above 1. The results are the same strings that stand in the list today, so no refusal is lost or changed. The empty text and "[]" stay literal, since they are not variants of a record.

A replacement brings one risk of its own: if the part to replace is not in the text, the text comes back unaltered. The local function altered therefore records a failure that names the part and the text. Keeping the hand-written list and only adding the sound texts beside it would be a smaller step, but the link between a sound text and its spoiled form would still rest on the eye of whoever maintains the list.

WriterRefusesAFolderOthersCanChange lacks a control too. It makes a folder, opens it to everyone with mode 0777 and expects write to throw std::runtime_error. Any other runtime error from that folder would satisfy the check equally well. I first give the folder mode 0755, which the header names as the mode write uses for a folder it makes, and expect the write to succeed. After that record is removed, the same folder gets 0777 and the existing check follows, so the mode is what separates success from refusal. The later fs::remove(run) needs an empty folder, so the comment there has to mention that the first record is gone as well.

Nothing outside this test changes, and the checks need no new header. The positive controls expect only what the present comments and the declared format already promise: unknown keys are ignored, stage and progress are optional, and a private folder is accepted. What the tests should now pin down is each of these pairs, one input that is accepted and one that differs from it by a single fault and is refused.

@@ -59,23 +59,43 @@
     EXPECT_EQ(decode(encode(bare)), bare);
 
     const std::string scanning(rawValue(DiskStage::scanning));
+    // Replaces the part `from` of a text by `to`. A part that is not there is a mistake in this
+    // test, since the text would come back unaltered.
+    const auto altered = [](std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << from << " in " << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    };
+    // decode accepts these three texts. The refused records below are made from them by altering
+    // one field, so a refusal can be put down to that field.
+    const std::string sound =
+        "{\"pid\":4711,\"device\":\"disk4\",\"action\":\"Read scan\",\"started\":1}";
+    const std::string staged =
+        altered(sound, "\"started\":1", "\"started\":1,\"stage\":\"" + scanning + "\"");
+    const std::string measured =
+        altered(sound, "\"started\":1", "\"started\":1,\"progress\":0.5");
+    for (const std::string& text : {sound, staged, measured}) {
+        EXPECT_TRUE(decode(text)) << text;
+    }
+
     // Each text breaks one rule of decode. The empty one does not parse and "[]" parses but is no
     // object; process ID 1 falls below the accepted range of 2 to 4194304.
     const std::vector<std::string> refused = {
         "",
         "[]",
-        "{\"pid\":4711,\"device\":\"disk4\",\"action\":\"Read scan\"}",  // no start time
-        "{\"pid\":\"4711\",\"device\":\"disk4\",\"action\":\"Read scan\",\"started\":1}",
-        "{\"pid\":1,\"device\":\"disk4\",\"action\":\"Read scan\",\"started\":1}",
-        "{\"pid\":4711,\"device\":\"../../etc\",\"action\":\"Read scan\",\"started\":1}",
-        "{\"pid\":4711,\"device\":\"disk4\",\"action\":\"Shred\",\"started\":1}",
-        "{\"pid\":4711,\"device\":\"disk4\",\"action\":\"Read scan\",\"started\":-5}",
-        "{\"pid\":4711,\"device\":\"disk4\",\"action\":\"Read scan\",\"started\":1,"
-        "\"stage\":\"Dancing\"}",
-        "{\"pid\":4711,\"device\":\"disk4\",\"action\":\"Read scan\",\"started\":1,"
-        "\"progress\":1.5}",
-        "{\"pid\":4711,\"device\":\"disk4\",\"action\":\"Read scan\",\"started\":1,"
-        "\"progress\":\"half\"}",
+        altered(sound, ",\"started\":1", ""),  // no start time
+        altered(sound, "4711", "\"4711\""),
+        altered(sound, "4711", "1"),
+        altered(sound, "disk4", "../../etc"),
+        altered(sound, "Read scan", "Shred"),
+        altered(sound, "\"started\":1", "\"started\":-5"),
+        altered(staged, scanning, "Dancing"),
+        altered(measured, "0.5", "1.5"),
+        altered(measured, "0.5", "\"half\""),
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(decode(text)) << text;
@@ -107,8 +127,11 @@
     test_support::TempDir dir;
     const std::string run = (dir.path() / "run").string();
     EXPECT_FALSE(read(run));  // no folder yet
-    write(run, running());
-    EXPECT_EQ(read(run), running());
+    // One record serves both lines: running() reads the clock at each call, so a second call could
+    // fall into the next second and give another start time.
+    const Record record = running();
+    write(run, record);
+    EXPECT_EQ(read(run), record);
     struct stat st {};
     ASSERT_EQ(::stat((fs::path(run) / kFileName).c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and keeps the permission and
@@ -143,18 +166,28 @@
              if (child == 0) {
                  ::_exit(0);
              }
-             ::waitpid(child, nullptr, 0);
+             // Without a child the record would name process ID -1 and be refused for that.
+             ASSERT_NE(child, -1) << "fork failed";
+             ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "the child was not reaped";
              Record record = running();
              record.pid = child;
              write(run.string(), record);
          }},
         {"too large",
-         [](const fs::path&, const fs::path& file) {
-             std::string text = encode(running());
+         [](const fs::path& run, const fs::path& file) {
+             const std::string text = encode(running());
              // Inserted before the closing brace, the padding leaves valid JSON with a key that
-             // decode ignores, so size alone is the reason to refuse it.
-             text.insert(text.size() - 1, ",\"pad\":\"" + std::string(kSizeLimit, 'x') + "\"");
-             put(file, text);
+             // decode ignores.
+             const auto padded = [&text](std::size_t count) {
+                 std::string longer = text;
+                 longer.insert(longer.rfind('}'), ",\"pad\":\"" + std::string(count, 'x') + "\"");
+                 return longer;
+             };
+             // The same key with a short value is accepted, so size alone is the reason to refuse
+             // the long one.
+             put(file, padded(1));
+             ASSERT_TRUE(read(run.string())) << "refused with a short padding";
+             put(file, padded(kSizeLimit));
          }},
         {"group-writable file",
          [](const fs::path&, const fs::path& file) { fs::permissions(file, fs::perms(0664)); }},
@@ -172,7 +205,8 @@
              // Nothing ever writes to this FIFO; a blocking open for reading would hang the test
              // here.
              fs::remove(file);
-             ::mkfifo(file.c_str(), 0644);
+             // Without the FIFO there would be no file at all, which also reads as no record.
+             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << "mkfifo failed";
          }},
         {"not JSON", [](const fs::path&, const fs::path& file) { put(file, "disk4 46%"); }},
         // A record left by a worker that was killed, whose process ID now belongs to a process
@@ -193,7 +227,9 @@
         // Shows that the record was accepted before it was spoiled; without this, a case could
         // pass for an unrelated reason.
         ASSERT_TRUE(read(run.string())) << c.name;
-        c.spoil(run, file);
+        // A failed assertion leaves only the lambda; what read says after that would prove nothing
+        // about the case, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(run, file)) << c.name;
         EXPECT_FALSE(read(run.string())) << c.name;
     }
 }
@@ -203,10 +239,15 @@
     test_support::TempDir dir;
     const fs::path run = dir.path() / "run";
     fs::create_directory(run);
+    // The same folder is accepted while only its owner can change it, so the mode set after this
+    // is the reason for the refusal.
+    fs::permissions(run, fs::perms(0755));
+    EXPECT_NO_THROW(write(run.string(), running()));
+    remove(run.string());
     fs::permissions(run, fs::perms(0777));
     EXPECT_THROW(write(run.string(), running()), std::runtime_error);
-    // This removes only an empty directory, which it is because write refuses the folder before it
-    // creates a file.
+    // This removes only an empty directory, which it is because the first record is gone and write
+    // refuses the folder before it creates another file.
     fs::remove(run);
     // The link's target is a real directory, so the refusal rests on lstat looking at the link
     // itself.
